In the measure list windows, the rules that tell one variant from another are written out several times. What a role means is decided separately for reading the measure, storing it, the click pair and the window whose key loses its cross. The default list geometry is worked out in the build, again at load and again on resize, held together only by comments doing the sums. Next and Prev repeat the same selection steps. Please restructure this so that each of these rules stands in one place, with every window looking and behaving exactly as it does today.

The look of a measure list window carries two decisions that reach far into the code: the role, and which optional controls it has. Neither is turned into concrete values in a single place. Each function that needs such a value derives it again from m_look, so I have to read several functions to know what a Running list without Reverse actually is.

The role is the clearer case. roleMeasure switches on it to pick FixedMeasure, RunningMeasure or BaseMeasure, and storeRoleMeasure repeats the same switch to pick the setter. clickPairOfRole tests it for Running to give 2 or 1, and PicX_MouseDown tests it once more to give window 27 or 28. These are four answers to one question, and the last two must agree as a pair: a click that sets pair 2 has to erase the key in window 27.

The geometry has the same fault in numbers. build chooses a list width of 3300 or 2640 and a list top of 840 or 540, then a height of 1995 or 2295, with a comment pointing out that both designs end at 2835. Form_Load chooses 915 or 615 for the band, and its comment explains that this is the list top plus 75. The minimum widths 3540 and 2880 are chosen there as well, and both are the list width plus 240, which nothing says.

So the default numbers are really functions of two values, the list width and the list top. If someone moves the list top of the jitter design from 840 to 900, the present code still gives a height of 1995, so the list ends at 2895, and the band stays at 915, so the first resize sizes the list by the wrong amount. Deriving the rest from the two base values removes that trap.

I therefore want a small RoleFacts record per role, holding a function that reads the measure, the setter, the click pair and the number of the other window. factsOfRole returns the record. The reader has to be a function and not a stored value, because the role's measure can change elsewhere and roleMeasure promises to ask again each time. A captureless lambda converts to a plain function pointer, so this needs nothing beyond the language.

For the geometry I want a MeasureListLayout computed by layoutOfLook from the look. It holds the list width, top and height, the band height and the minimum width. The zero-means-default convention of bandHeight and minWidth is resolved inside it, so Form_Load just uses the results. The window height of 2904 and the jitter and key positions have only one user, build, so I leave those as they are.

One alternative is to keep the layout as a member, computed once in the constructor, or to add private member functions for the shared steps. Both would change the class declaration, which every derived window includes, for something that is purely internal. The layout is a few integer operations and is needed in build and Form_Load only, so computing it twice costs nothing. Free functions in the unnamed namespace keep the whole change private to the implementation.

Checking the two extreme designs by value: with Reverse and the jitter check, the list is 3300 wide, its top is 840, its height is 2835 - 840 = 1995, the band is 840 + 75 = 915 and the minimum width is 3300 + 240 = 3540. With neither, the values are 2640, 540, 2295, 615 and 2880. They are the same numbers the present conditionals give. The mixed designs follow too, because width depends only on reverse and the vertical values only on jitter.

The Help button's left is computed in two places with the same formula, list width plus 60 minus an amount. build subtracts the button's own width of 375, while Form_Resize subtracts helpRightInset, and only when that is not 0. I share the formula through helpLeft but keep the two amounts apart, because a look with another inset is still built with Help flush and moves only on a resize. Using the inset already in build would shift the button in such a window.

Base needs care in the role table. Today anything that is not Running gets click pair 1 and window 28, so a Base list with a clickable key would act like a Fixed one. The header describes clickable keys only for the fixed and running lists, but I keep Base on the numbers of Fixed so that the table answers exactly as the conditionals do.

Next and Prev are the third repetition. Both read the old measure, wrap it, select the row under SuppressEvents, scroll the row into view, call chooseMeasure with viaList false and take the focus back. The reason for the suppression is explained only in the Next handler. I move the wrap into steppedMeasure and the silent selection with the scroll into showSteppedMeasure, and leave chooseMeasure and the focus call in the handlers, since chooseMeasure is private to the class and each handler focuses its own button.

The wrap has a detail worth preserving. Next tests only the upper end and Prev only the lower end. With 5 measures, Next from 5 gives 1, which is row 0, and Prev from 1 gives 5, which is row 4. If the role held a stale 7, Prev gives 6 today, and selecting row 5 of a five-row list is refused by ListGrid with error 380. A single helper checking both ends would quietly turn that into measure 1. That may be nicer, but it is a different result, so steppedMeasure tests just the end that the step moves towards.

Nothing changes for the derived windows. They pass either two jitter numbers or a MeasureListLook to the constructors, and those stay untouched. roleMeasure and storeRoleMeasure remain virtual with the same signatures, so a window that overrides them is still asked first, including by Next and Prev. The key continues to go by m_look.role and not by the virtual functions, as it does now.

Since this is a restructuring, the tests should pin equality of outcome. For each combination of reverse and jitter, I would check the list rectangle, the Help position and the minimum width after load, and then the list and Help again after a resize. For the keys, a click in the running list must leave gMatrixClickPair at 2 and a click in the fixed list at 1, with the other window's cross gone. For stepping, the wrap at both ends matters, along with a single redraw per step, which would show at once if the suppression were lost in the move.

@@ -34,6 +34,61 @@
 constexpr int32_t kMeasureKeyWhite = 0xFFFFFF;
 constexpr int32_t kMeasureKeyBlack = 0x000000;
 
+// Twips that the design (build) shares with the load and the resizes of the window.
+constexpr int kListLeft = 60;
+constexpr int kListSideBand = 120;  // left and right of the list together
+constexpr int kListBottom = 2835;   // where the list ends in every design
+constexpr int kHelpWidth = 375;
+
+// Everything a role stands for. A new role needs one more record here and its case in factsOfRole.
+struct RoleFacts {
+  int16_t (*measure)();         // reads the measure that holds the role now
+  void (*store)(int16_t);       // changes it, stored at once
+  int16_t clickPair;            // the W29 click pair that a clickable key of the role stands for
+  int otherKeyWindow;           // the window whose key loses its cross when this key is clicked
+};
+
+const RoleFacts& factsOfRole(MeasureRole role) {
+  // Base carries the key numbers of Fixed: only a running list stands for the second pair.
+  static const RoleFacts base{[]() -> int16_t { return measureChoices().BaseMeasure; },
+                              setBaseMeasure, 1, 28};
+  static const RoleFacts fixed{[]() -> int16_t { return measureChoices().FixedMeasure; },
+                               setFixedMeasure, 1, 28};
+  static const RoleFacts running{[]() -> int16_t { return measureChoices().RunningMeasure; },
+                                 setRunningMeasure, 2, 27};
+  switch (role) {
+    case MeasureRole::Fixed: return fixed;
+    case MeasureRole::Running: return running;
+    case MeasureRole::Base: break;
+  }
+  return base;
+}
+
+// Where the list of a look sits and what the window keeps around it, in twips.
+struct MeasureListLayout {
+  int listWidth = 0;
+  int listTop = 0;
+  int listHeight = 0;
+  int bandHeight = 0;  // above and below the list together
+  int minWidth = 0;    // of the window
+};
+
+// The members with Reverse are wider; those with the jitter check start the list lower. All other
+// numbers follow from these two, unless the look gives its own.
+MeasureListLayout layoutOfLook(const MeasureListLook& look) {
+  MeasureListLayout layout;
+  layout.listWidth = look.reverse ? 3300 : 2640;
+  layout.listTop = look.jitter ? 840 : 540;
+  layout.listHeight = kListBottom - layout.listTop;
+  layout.bandHeight = look.bandHeight != 0 ? look.bandHeight : layout.listTop + 75;
+  layout.minWidth = look.minWidth != 0 ? look.minWidth : layout.listWidth + 240;
+  return layout;
+}
+
+// Help's left when its left edge is `inset` twips before the right edge of the list. An inset of
+// its own width makes it end flush with the list.
+int helpLeft(int listWidth, int inset) { return kListLeft + listWidth - inset; }
+
 // The design of W21 and W22, which the first constructor keeps for its callers.
 MeasureListLook jitterAndReverseLook(int jitterTop, int jitterWidth) {
   // Everything but the two jitter numbers keeps its default, so the role stays Base. A member of
@@ -55,6 +110,25 @@
   if (row < top) list.setTopIndex(row);
   else if (shown > 0 && row >= top + shown) list.setTopIndex(row - shown + 1);
 }
+
+// The measure that Next (step 1) or Prev (step -1) leads to. Each wraps at its own end: of 5
+// measures, 3 leads on to 4 and 5 on to 1, while 1 leads back to 5.
+int16_t steppedMeasure(int16_t from, int step) {
+  const int to = from + step;
+  if (step < 0) return to <= 0 ? int16_t(measureCount()) : int16_t(to);
+  return to > measureCount() ? int16_t(1) : int16_t(to);
+}
+
+// Selects the row of a measure reached by Next or Prev and scrolls it into view.
+void showSteppedMeasure(ListGrid& list, int16_t measure) {
+  {
+    // Without this the new selection could reach List1_Click, which would choose the measure a
+    // first time as a list click, before the button's handler does.
+    SuppressEvents quiet;
+    list.setListIndex(measure - 1);
+  }
+  keepMeasureRowVisible(list, measure - 1);
+}
 }  // namespace
 
 MeasureRoleWindow::MeasureRoleWindow(int windowNumber, const char* caption, int jitterTop, int jitterWidth)
@@ -71,17 +145,14 @@
 // code must test ReverseButton, JitterCheck and PicX before using them.
 void MeasureRoleWindow::build(const char* caption) {
   setCaption(caption);
-  // The members with Reverse are wider; those with the jitter check start the list lower.
-  const int listWidth = m_look.reverse ? 3300 : 2640;
-  const int listTop = m_look.jitter ? 840 : 540;
-  Move(0, 0, listWidth + 120, 2904);
+  const MeasureListLayout layout = layoutOfLook(m_look);
+  Move(0, 0, layout.listWidth + kListSideBand, 2904);
   QWidget* c = client();
   PrevButton = newButton(c, "", "&Prev", 60, 60, 795);
   NextButton = newButton(c, "", "&Next", 960, 60, 795);
   if (m_look.reverse) ReverseButton = newButton(c, "", "&Reverse", 1860, 60, 975);
-  // Help ends flush with the list: at a list width of 3300 its left is 2985 and its right edge
-  // 3360, which is also 60 + 3300.
-  HelpButton = newButton(c, "", "?", listWidth + 60 - 375, 60, 375);
+  // Help starts flush with the list in every design; the look's inset counts from the first resize.
+  HelpButton = newButton(c, "", "?", helpLeft(layout.listWidth, kHelpWidth), 60, kHelpWidth);
   if (m_look.jitter) {
     JitterCheck = std::make_unique<CheckBox>(c);
     JitterCheck->setCaption("Jitter This Measure");
@@ -94,8 +165,7 @@
     PicX->setBackColor(m_look.keyColour);
   }
   List1 = std::make_unique<ListGrid>(c);
-  // Both designs end at the same height, 840 + 1995 = 540 + 2295 = 2835.
-  List1->Move(60, listTop, listWidth, m_look.jitter ? 1995 : 2295);
+  List1->Move(kListLeft, layout.listTop, layout.listWidth, layout.listHeight);
   // Placed left of the visible area. It exists to take the focus away from the jitter check after
   // a click.
   DummyButton = newButton(c, "", "Dummy", -2000, 60, 795);
@@ -117,29 +187,17 @@
 // Measures are numbered from 1, while list rows count from 0. The handlers ask again each time
 // instead of keeping a copy, so a role changed elsewhere is picked up.
 int16_t MeasureRoleWindow::roleMeasure() {
-  switch (m_look.role) {
-    case MeasureRole::Fixed: return measureChoices().FixedMeasure;
-    case MeasureRole::Running: return measureChoices().RunningMeasure;
-    case MeasureRole::Base: break;
-  }
-  return measureChoices().BaseMeasure;
+  return factsOfRole(m_look.role).measure();
 }
 
 void MeasureRoleWindow::storeRoleMeasure(int16_t measure) {
-  switch (m_look.role) {
-    case MeasureRole::Fixed: return setFixedMeasure(measure);
-    case MeasureRole::Running: return setRunningMeasure(measure);
-    case MeasureRole::Base: break;
-  }
-  setBaseMeasure(measure);
+  factsOfRole(m_look.role).store(measure);
 }
 
 void MeasureRoleWindow::Form_Load() {
-  // A band given in the look wins. Otherwise it is the list's top plus 75 twips below it: 840 + 75
-  // = 915 with the jitter check, 540 + 75 = 615 without.
-  const int band = m_look.bandHeight != 0 ? m_look.bandHeight : m_look.jitter ? 915 : 615;
-  m_margins = sizeMargins(*this, 120, band);
-  setSizeLimits(m_look.minWidth != 0 ? m_look.minWidth : m_look.reverse ? 3540 : 2880, m_look.minHeight);
+  const MeasureListLayout layout = layoutOfLook(m_look);
+  m_margins = sizeMargins(*this, kListSideBand, layout.bandHeight);
+  setSizeLimits(layout.minWidth, m_look.minHeight);
 }
 
 void MeasureRoleWindow::Form_Resize() {
@@ -149,9 +207,8 @@
   if (!freeSize(*this, m_margins, w, h)) return;
   List1->Move(List1->Left(), List1->Top(), w, h);
   listResized(w);
-  // With the default inset of 375 and a list width of 3300 this gives 2985, the same place build
-  // chose.
-  if (m_look.helpRightInset != 0) HelpButton->setLeft(w + 60 - m_look.helpRightInset);
+  // The default inset of 375 is Help's width, so Help stays flush with the list as build placed it.
+  if (m_look.helpRightInset != 0) HelpButton->setLeft(helpLeft(w, m_look.helpRightInset));
 }
 
 void MeasureRoleWindow::listResized(int) {}
@@ -177,11 +234,6 @@
 void MeasureRoleWindow::eraseKey() {
   if (PicX) PicX->Cls();
 }
-
-namespace {
-// The W29 click pair that a clickable key stands for: the fixed measure's key 1, the running's 2.
-int16_t clickPairOfRole(MeasureRole role) { return role == MeasureRole::Running ? int16_t(2) : int16_t(1); }
-}  // namespace
 
 // Brings the key in line with the current state. A clickable key is crossed only while
 // gMatrixClickPair holds its role's number, so a running list shows the cross at 2 and is erased
@@ -195,7 +247,7 @@
       drawKeyCross(kMeasureKeyBlack);
       break;
     case MeasureKey::Clickable:
-      if (gMatrixClickPair == clickPairOfRole(m_look.role)) drawKeyCross(kMeasureKeyWhite);
+      if (gMatrixClickPair == factsOfRole(m_look.role).clickPair) drawKeyCross(kMeasureKeyWhite);
       else eraseKey();
       break;
   }
@@ -251,16 +303,8 @@
 
 void MeasureRoleWindow::NextButton_Click() {
   runHandler(this, "Next Button", [&] {
-    const int16_t old = roleMeasure();
-    // Wraps at the end: of 5 measures, 3 leads to 4 and 5 leads to 1.
-    const int16_t next = old + 1 > measureCount() ? int16_t(1) : int16_t(old + 1);
-    {
-      // Without this the new selection could reach List1_Click, which would choose the measure a
-      // first time as a list click, before the call below.
-      SuppressEvents quiet;
-      List1->setListIndex(next - 1);
-    }
-    keepMeasureRowVisible(*List1, next - 1);
+    const int16_t next = steppedMeasure(roleMeasure(), 1);
+    showSteppedMeasure(*List1, next);
     chooseMeasure(next, false);
     // Comes after the redraws, so that the button has the focus again for the next step.
     NextButton->SetFocus();
@@ -269,14 +313,8 @@
 
 void MeasureRoleWindow::PrevButton_Click() {
   runHandler(this, "Prev Button", [&] {
-    const int16_t old = roleMeasure();
-    // Wraps at the start: of 5 measures, 1 leads to 5.
-    const int16_t prev = old - 1 <= 0 ? measureCount() : int16_t(old - 1);
-    {
-      SuppressEvents quiet;
-      List1->setListIndex(prev - 1);
-    }
-    keepMeasureRowVisible(*List1, prev - 1);
+    const int16_t prev = steppedMeasure(roleMeasure(), -1);
+    showSteppedMeasure(*List1, prev);
     chooseMeasure(prev, false);
     PrevButton->SetFocus();
   });
@@ -314,9 +352,10 @@
 void MeasureRoleWindow::PicX_MouseDown(int, int, float, float) {
   if (m_look.key != MeasureKey::Clickable) return;
   drawKeyCross(kMeasureKeyWhite);
-  gMatrixClickPair = clickPairOfRole(m_look.role);
+  const RoleFacts& facts = factsOfRole(m_look.role);
+  gMatrixClickPair = facts.clickPair;
   // The other clickable key of the pair loses its cross.
-  const int other = m_look.role == MeasureRole::Running ? 27 : 28;
+  const int other = facts.otherKeyWindow;
   // The cast gives null when the window found is of another kind, and then there is no cross to
   // remove.
   if (auto* w = dynamic_cast<MeasureRoleWindow*>(FormRegistry::find(other))) w->eraseKey();
